A database error's text is silently cut once Firebird's message exceeds 2047 bytes. The end of a long message is then lost with no sign of it, and if the cut lands inside an accented character, the text ends in a garbage character. The end often matters most, because it can say where the failure happened.

Errors should carry the whole message up to a generous limit of about 64 KB. Past that limit, the text should stop at a complete character and end with "…", so the reader knows there was more. Shorter messages, SQLCODE and GDS codes stay as they are.

Every Firebird exception that goes through `rethrow` becomes our own `Error`, and its text comes from a single `formatStatus` call into `char text[2048]`. The call is given `sizeof text - 1`, so at most 2047 bytes arrive, and the zeroed last byte ends the string. Nothing checks whether the message filled that room, so a cut message looks exactly like a complete one.

Messages of that size are plausible. A status can chain several entries, and a failure deep in stored procedures probably adds a call stack after the first message. What gets lost is therefore the tail, which may be the part that says where it went wrong. The codes do not suffer, because they are read from the status vector and not from the text. That is why program logic can still be right while the person reading the message is left without the useful part.

There is a second, smaller defect at the same spot. The limit counts bytes, while the text is decoded with `QString::fromUtf8`. If the 2047th byte is the first half of a two-byte character such as "ç", the decoder meets an incomplete sequence and puts a replacement character at the end. So a long message in Portuguese can end in a garbage character as well as being short.

The cheapest remedy would be a larger fixed array, but that only moves the silent cut to another number and puts a bigger buffer on the stack for every error. I prefer to start with the same 2048 bytes and double the room while the text fills it. Ordinary errors still need one `formatStatus` call, and only the rare long ones pay for another. This goes into a helper, `statusText`, in the anonymous namespace, so `rethrow` keeps reading as a summary of what an `Error` is made of.

To detect a full buffer I look at the buffer itself rather than at what `formatStatus` returns. The present code ignores the return value and relies on zero-filled memory, and I would rather not build on whether that value is the length written or the length needed. The string is zero-filled before each call and the call gets `size - 1`, so `find('\0')` always finds an end. I accept the text as whole only when `length + 2 < size`. This covers a client that fills all the bytes it is given and also one that keeps the last of them for a terminator. The cost is that a text of 2046 or 2047 bytes is formatted a second time, with the same content as the result.

Growth needs a bound, because the loop only knows that the room was filled. I set it at 64 KB, which the doubling reaches exactly: 2048, 4096 and so on up to 65536, six rounds at most. A message that fills even that room is more than anyone reads in a dialog or a log line, so cutting it is reasonable, provided the cut is visible. In that case the text gets "…" at its end. A message that happens to fill the last room exactly would be marked although nothing is missing, and I accept that at this size.

Before the mark is added, the incomplete character has to go. `dropCutCharacter` steps back over the continuation bytes to the lead byte, works out from it how many bytes the character should have, and shortens the string only if some are missing. A complete character at the end stays. If there is no lead byte at all, the string is left alone and the decoder deals with it as it does today.

Take an ASCII message of 3000 bytes. Today the `Error` carries its first 2047 characters. With the new loop, the first round finds length 2047, and 2049 is not below 2048, so the second round runs with 4096 bytes, finds length 3000 and returns the whole message. A message of 70000 ASCII bytes also gives 2047 characters today. It would give 65535 characters followed by "…", less any blanks that `trimmed` takes from the ends.

For callers, `Error` keeps its type, its SQLCODE, its first GDS code and the full list of codes. Short texts are decoded and trimmed as before. The visible difference is that long texts get longer, including wherever they are logged. The status is now possibly formatted more than once, which should be harmless since formatting only reads it, but the `const_cast` the API demands makes that worth confirming. The status also stays alive throughout, because the text is built inside `rethrow` before the new exception is thrown.

A test should provoke an error whose text passes 2047 bytes, probably through nested procedures that each add to the message, and check that the last line is present and that no "…" follows it. A short error should keep its exact text and codes. The 64 KB limit is hard to reach through a real server, so the character boundary there probably has to be verified by careful reading.

@@ -1,12 +1,19 @@
 #include "data/fbclient_p.h"
 
+#include <cstddef>
 #include <ibase.h>
+#include <string>
 
 using namespace Firebird;
 
 namespace data::fb {
 
 namespace {
+
+// Room for a status text, in bytes: nearly every one fits the first size; a long
+// one makes it double, up to the last.
+constexpr unsigned kFirstTextSize = 2048;
+constexpr unsigned kLastTextSize = 64 * 1024;
 
 // Closes a handle without throwing; a handle that refuses to close is released,
 // so at least our reference does not outlive the error.
@@ -16,6 +23,37 @@
     close(handle, &st);
     if (st.getState() & IStatus::STATE_ERRORS)
         handle->release();
+}
+
+// Drops the UTF-8 character that a cut left incomplete at the end of `text`.
+void dropCutCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.resize(lead);
+}
+
+// The whole text of a status; one too long even for the last size ends in "…".
+QString statusText(const IStatus* status) {
+    std::string text;
+    for (unsigned size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        text.assign(size, '\0');
+        detail::util()->formatStatus(text.data(), size - 1, const_cast<IStatus*>(status));
+        const std::size_t length = text.find('\0');
+        text.resize(length);
+        // A text that fills its room may have been cut. The client may keep the
+        // last byte it was given for a terminator, so that one counts as full too.
+        if (length + 2 < size)
+            return QString::fromStdString(text).trimmed();
+    }
+    dropCutCharacter(text);
+    return QString::fromStdString(text).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -38,8 +76,7 @@
 
 void rethrow(const FbException& e) {
     const IStatus* status = e.getStatus();
-    char text[2048] = {};
-    util()->formatStatus(text, sizeof text - 1, const_cast<IStatus*>(status));
+    const QString text = statusText(status);
     const intptr_t* vector = status->getErrors();
     const int sqlCode = static_cast<int>(isc_sqlcode(const_cast<intptr_t*>(vector)));
     const int gds = (vector && vector[0] == isc_arg_gds) ? static_cast<int>(vector[1]) : 0;
@@ -51,7 +88,7 @@
             codes.push_back(static_cast<int>(v[1]));
         v += *v == isc_arg_cstring ? 3 : 2;
     }
-    throw Error(QString::fromUtf8(text).trimmed(), sqlCode, gds, std::move(codes));
+    throw Error(text, sqlCode, gds, std::move(codes));
 }
 
 Ref<IXpbBuilder> xpbBuilder(Status& st, unsigned kind) {
